When a requested tensor-parallel size is the text "2", a negative number or a fraction, the vLLM and SGLang command builders silently use another size. SGLang also silently leaves out --context-length when the chosen context setting is blank. The server then starts with a configuration nobody asked for, and nothing says why. Please write a warning to standard error in these cases that names the setting, says what kind of value it holds and states what the command line gets instead. Missing or null settings should stay quiet, and the command lines themselves must not change.

The vLLM builder looks for a tensor-parallel size in the overrides, then in the input, and finally falls back to input_gpu_count_at_least_one. Each of the first two steps goes through non_negative_integer, which returns nullopt both for a missing member and for one holding an unusable value. The caller therefore cannot tell "not set" from "set wrongly", and neither case leaves a trace. sglang_command_parts does the same with tp_size, where value_or puts in the caller's tensor_parallel_size.

The fallback itself is deliberate, since the comments describe it, so I keep it and only make it visible. With "tensor_parallel_size" as the text "2" in the overrides and the number 4 in the input, the present lines give --tensor-parallel-size 4 and say nothing. The new lines give the same words and also print "warning: launch_overrides.tensor_parallel_size is not a non-negative integer (string); --tensor-parallel-size is 4". Whoever wrote "2" can see at once which setting to correct and what runs meanwhile.

I do not put the warning inside non_negative_integer. That function has neither the name of the setting nor the size finally chosen, and the final size is the most useful part of the message. In the vLLM builder I therefore record whether the override and then the input failed to give a size, let the existing order settle the result, and warn afterwards. If the override is -1, the input holds the text "4" and there is one GPU text, two warnings appear and both state 1. If the override is usable, the input's value is never consulted, so a bad value there gives no warning.

The kind of value needs some care. The JSON library's type_name says "number" for both -1 and 4.0, which makes a poor explanation when the complaint is about a number. A small helper therefore distinguishes a floating-point number from a negative integer and uses type_name for the rest. For SGLang with tp_size 4.0 and a caller size of 2, the words end in --tp-size 2 today without comment. They still do, and the warning now says "floating-point number" and "--tp-size is 2". I leave the value itself out of the message, because a text or an array can be of any length and the setting's name is enough to find it.

Null has to stay quiet. For ordinary override members a null already means that no flag is written, so I read it as a way of leaving a setting unset. The size warning returns early for an absent or null value, and the context branch checks is_null before it warns. Without that check, a client that sends every field with null for the unset ones would probably fill the log with false alarms.

The context length has a different problem. max_model_len stands in only when context_length is missing, so a context_length of " " beside a max_model_len of 8192 gives no --context-length at all. That rule is stated in the comment and I do not alter it. The warning names whichever of the two settings was actually read, so in this example it says that launch_overrides.context_length is blank and that --context-length is left out.

I write to std::cerr because it needs only the standard library and leaves the return types alone. sglang_command_parts is also used by the node launcher and the remote replica commands, so returning warnings beside the words would force changes on those callers. Each message is assembled as one string before it is written, which makes it less likely that messages from parallel calls interleave. It still has to be checked that nothing treats output on standard error as a failure, though that is probably not the case.

The existing comparisons of command lines should hold, since no word and no order changes. New tests should capture standard error and pin the text "2" override, the pair of unusable vLLM sizes, the 4.0 tp_size and the blank context_length, each together with its unchanged command line. They should also check that null, missing and valid settings print nothing, and that a bad input size stays quiet when the override is usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,29 @@
   return std::nullopt;
 }
 
+// The line is put together first and written in one go, so that parallel calls are less likely to
+// mix their lines.
+void warn_line(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::cerr << line;
+}
+
+// What a value refused by non_negative_integer is; type_name alone says "number" for -1 and 4.0.
+const char* refused_size_kind(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "negative integer";
+  return value.type_name();
+}
+
+// Names a refused size setting and the size its flag gets instead. A missing or null setting
+// counts as not set and gives no line.
+void warn_refused_size(const std::string& setting, const Json* value, const std::string& flag,
+                       std::uint64_t used) {
+  if (value == nullptr || value->is_null()) return;
+  warn_line(setting + " is not a non-negative integer (" + refused_size_kind(*value) + "); " +
+            flag + " is " + std::to_string(used));
+}
+
 }  // namespace
 
 std::string input_model_container_path(const Json& input) {
@@ -111,10 +135,22 @@
 
   // The first usable integer wins: overrides, then input, then GPU count. With the text "2" in the
   // overrides and 4 in the input, the size is 4; with neither and two GPU texts, it is 2.
-  std::optional<std::uint64_t> size;
-  if (overrides != nullptr) size = non_negative_integer(member(*overrides, "tensor_parallel_size"));
-  if (!size) size = non_negative_integer(member(input, "tensor_parallel_size"));
+  const Json* override_size =
+      overrides != nullptr ? member(*overrides, "tensor_parallel_size") : nullptr;
+  const Json* input_size = member(input, "tensor_parallel_size");
+  std::optional<std::uint64_t> size = non_negative_integer(override_size);
+  const bool override_gave_none = !size;
+  if (!size) size = non_negative_integer(input_size);
+  const bool input_gave_none = !size;
   if (!size) size = input_gpu_count_at_least_one(input);
+  // Only now is the size known that the warnings state.
+  if (override_gave_none) {
+    warn_refused_size("launch_overrides.tensor_parallel_size", override_size,
+                      "--tensor-parallel-size", *size);
+  }
+  if (input_gave_none) {
+    warn_refused_size("tensor_parallel_size", input_size, "--tensor-parallel-size", *size);
+  }
   words.emplace_back("--tensor-parallel-size");
   words.push_back(std::to_string(*size));
   return shell_join(words);
@@ -133,21 +169,33 @@
   }
   push_launch_override_flags(words, *overrides, is_sglang_skipped_key);
 
+  std::string context_setting = "launch_overrides.context_length";
   const Json* context = member(*overrides, "context_length");
   // max_model_len stands in only when context_length is missing, not when it renders blank; a
-  // blank rendering adds no flag.
-  if (context == nullptr) context = member(*overrides, "max_model_len");
+  // blank rendering adds no flag, and a warning unless the value is null.
+  if (context == nullptr) {
+    context_setting = "launch_overrides.max_model_len";
+    context = member(*overrides, "max_model_len");
+  }
   if (context != nullptr) {
     std::string rendered = value_to_cli_string(*context);
     if (!trim_unicode(rendered).empty()) {
       words.emplace_back("--context-length");
       words.push_back(std::move(rendered));
+    } else if (!context->is_null()) {
+      warn_line(context_setting + " is blank (" + context->type_name() +
+                "); --context-length is left out");
     }
   }
 
   // A tp_size that is no non-negative integer gives way to the caller's size, so the flag is
   // written either way.
-  auto size = non_negative_integer(member(*overrides, "tp_size"));
+  const Json* override_size = member(*overrides, "tp_size");
+  auto size = non_negative_integer(override_size);
+  if (!size) {
+    warn_refused_size("launch_overrides.tp_size", override_size, "--tp-size",
+                      tensor_parallel_size);
+  }
   words.emplace_back("--tp-size");
   words.push_back(std::to_string(size.value_or(tensor_parallel_size)));
   return words;
